The network monitor scenarios run in a process of their own and hand back a single true or false. When one fails, the report gives an exit status or a signal, and it does not say whether the monitor was refused, a route command failed, a callback never came, or a host descriptor was touched. A failed scenario should show how far it got, together with the values that the monitor and connection calls returned. This should also hold when the process is killed while it waits, and for the forked child. What counts as a pass should stay the same.

Each scenario in these tests is a lambda that ends in one boolean expression, and `ExpectInNewProcess` turns that boolean into the exit code of a new process: 0 for true, 1 for false. The conditions are joined with `&&`, so the cause of a failure is lost as soon as the expression is evaluated. In `MonitorContinuesAndTouchesNothing` that is a chain of `DeleteRoute`, two waits, `AddRoute`, `Unset` and the descriptor check, on top of the three conditions inside `MonitorOneChange`. Someone who reads exit status 1 has to guess which of them was false.

The parent already has a channel for more. GoogleTest captures the standard error of a death test's child and prints it when the exit predicate does not hold, and it does not print it when the test passes. The pattern given to `EXPECT_EXIT` there is empty, so any text matches. Lines on `std::cerr` therefore cannot change a verdict and add no noise to a passing run. Descriptor 2 also survives these scenarios: `CHostDescriptors` closes numbers from 3 up, and `RefuseMore` leaves 0 to 2 usable.

The obvious approach is to print a message after a condition turns out false. That fails in the most interesting case. `ExpectInNewProcess` sets an alarm of 20 seconds, while `WaitFor` is patient for 60 seconds by default, so a callback that never comes ends in SIGALRM before `WaitFor` can return false. A blocked `Unset` or `connection_destroy` ends the same way. I therefore write the name of the step before running it and the result afterwards. A name without a result then means that the process ended inside that step.

A small function template, `RunStep`, does this for any callable and returns the callable's value unchanged. The comparisons stay at the call sites, which matters because the expectations differ: most calls must give 0, but the monitor must give something other than 0 when there are no descriptors. Returning the value also lets me print the actual error code instead of a bare failure. I set `std::boolalpha` so that route commands and waits read as true or false, while the connection calls still print as integers.

Take `MonitorIsRefusedWithoutDescriptors`, and suppose that setting the monitor wrongly succeeds with 0. Under the present lines `Monitor(m_Callbacks) != 0` is false and the process exits with 1. If the monitor is refused with -6 but `connection_destroy` returns -1, the process also exits with 1, and the two reports look alike. Under the new lines the first case ends with "step: set the monitor" and "result: 0". The second shows -6 for that step and then "step: destroy the connection" with "result: -1".

Now take a monitor that stops reporting after the host has taken over its descriptors. `DeleteRoute` succeeds and `WaitFor(2)` blocks until the alarm. Today the report names a signal and nothing else. With the steps written out, the output shows the monitor set with 0, the route added, the first wait true and the route deleted, and it ends at "step: wait for 2 callbacks" with no result. That points straight at the lost descriptors and not at the `ip` command.

For the last step to be the failing one, a scenario must not carry on after a failure. The first parameterised scenario does carry on at present: it stores `before`, builds the descriptors and evaluates `continues` even when `before` is false. If the monitor was refused, it would still try to delete a route that was never added, and its output would end with a misleading step. Returning false as soon as `MonitorOneChange` fails gives the same exit code without the later noise. I do the same in the scenario that destroys the connection, where `before` already stops the destroy call but not the construction of the descriptors.

The forked child needs separate care. `RunForked` redirects the child's standard error into a temporary file and hands the text back in `Outcome`, and the present code reads only `exitCode`. If I wrote steps in the child and left it at that, they would be dropped. So the parent forwards `standardError` to its own `std::cerr` and then gives the child's exit code as the result of the enclosing step. A child killed by a signal shows up as -1, after whatever step it had reached.

The same test also ignores the return value of `Monitor(m_Callbacks)`. If that call fails, no callback can come, and the scenario spends its whole alarm on a wait that is already lost. Checking for 0 there is safe, because a run that passes today must have had its monitor accepted in order to receive the callback. It turns a slow and obscure failure into an immediate one with a code.

No new test case is needed, since the verdicts follow from the same conditions as before. What deserves a check is the failing output: I would temporarily invert one comparison, and separately ask for one callback too many, then read the parent's report in both cases. The steps that several scenarios use go into the shared fixture, so their wording stays the same between tests. The descriptor check goes beside `MonitorOneChange`, because that is the fixture for the scenarios that build `CHostDescriptors`.

@@ -11,11 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 namespace {
+
+/// Runs a step of a scenario, and writes its name and its result to the standard error, which the
+/// parent prints if the scenario fails. The name comes first: the alarm may kill the process
+/// within the step.
+/// @return the result of the step
+template <class Function>
+auto RunStep(const std::string& name, Function function) {
+    std::cerr << "step: " << name << '\n';
+    const auto result = function();
+    std::cerr << "result: " << std::boolalpha << result << '\n';
+    return result;
+}
 
 /// Each new process has a network of its own.
 class CNetworkDescriptorsTest : public CConnectionTest {
   protected:
+    // The steps that several scenarios take.
+    int SetMonitorStep() {
+        return RunStep("set the monitor", [this] { return Monitor(m_Callbacks); });
+    }
+    int DestroyStep() {
+        return RunStep("destroy the connection",
+                       [this] { return connection_destroy(m_hConnection); });
+    }
+    static bool AddRouteStep() { return RunStep("add the route", AddRoute); }
+    bool WaitStep(std::size_t calls) {
+        return RunStep("wait for " + std::to_string(calls) + " callbacks",
+                       [this, calls] { return m_Callbacks.WaitFor(calls); });
+    }
+
     // Folder of the test's own, whose path is handed to CHostDescriptors in each scenario below.
     CTemporaryFolder m_Folder;
 };
@@ -36,29 +66,38 @@
     // arrives; && stops at the first failure, so a later step runs only after the earlier ones
     // passed.
     bool MonitorOneChange() {
-        return Monitor(m_Callbacks) == 0 && AddRoute() && m_Callbacks.WaitFor(1);
+        return SetMonitorStep() == 0 && AddRouteStep() && WaitStep(1);
+    }
+
+    static bool UntouchedStep(const CHostDescriptors& descriptors) {
+        return RunStep("find the host's descriptors untouched",
+                       [&descriptors] { return descriptors.AreUntouched(); });
     }
 };
 
 TEST_P(CNetworkNumbersUsedAgainTest, MonitorContinuesAndTouchesNothing) {
     ExpectInNewProcess([this] {
-        const bool before = MonitorOneChange();
+        if (!MonitorOneChange()) {
+            return false;
+        }
         const CHostDescriptors descriptors(m_Folder.Path(), GetParam());
         // After the descriptors are made, the monitor must still report the route's deletion and
         // its re-addition (counts 2 and 3) and unset with 0.
-        const bool continues = DeleteRoute() && m_Callbacks.WaitFor(2) && AddRoute() &&
-                               m_Callbacks.WaitFor(3) && Unset() == 0;
-        return before && continues && descriptors.AreUntouched();
+        return RunStep("delete the route", DeleteRoute) && WaitStep(2) && AddRouteStep() &&
+               WaitStep(3) && RunStep("unset the monitor", [this] { return Unset(); }) == 0 &&
+               UntouchedStep(descriptors);
     });
 }
 
 TEST_P(CNetworkNumbersUsedAgainTest, MonitorEndsAndTouchesNothing) {
     ExpectInNewProcess([this] {
-        const bool before = MonitorOneChange();
+        if (!MonitorOneChange()) {
+            return false;
+        }
         const CHostDescriptors descriptors(m_Folder.Path(), GetParam());
         // Destroying the connection while it monitors must return 0 and leave the descriptors made
         // after the monitor untouched.
-        return before && connection_destroy(m_hConnection) == 0 && descriptors.AreUntouched();
+        return DestroyStep() == 0 && UntouchedStep(descriptors);
     });
 }
 
@@ -73,17 +112,25 @@
         CHostDescriptors::RefuseMore();
         // With no descriptors to be had, setting the monitor must fail with a nonzero code, and
         // the connection must still be destroyed with 0.
-        return Monitor(m_Callbacks) != 0 && connection_destroy(m_hConnection) == 0;
+        return SetMonitorStep() != 0 && DestroyStep() == 0;
     });
 }
 
 TEST_F(CNetworkDescriptorsTest, ForkedChildMayDestroyTheConnection) {
     ExpectInNewProcess([this] {
-        Monitor(m_Callbacks);
+        if (SetMonitorStep() != 0) {
+            return false;
+        }
         // The child exits 0 only if it destroys its copy of the connection; the parent's monitor
         // must then still report a route added afterwards.
-        const auto destroy = [this] { return connection_destroy(m_hConnection) == 0 ? 0 : 1; };
-        return RunForked(destroy).exitCode == 0 && AddRoute() && m_Callbacks.WaitFor(1);
+        const auto destroy = [this] { return DestroyStep() == 0 ? 0 : 1; };
+        const auto runChild = [&destroy] {
+            const Outcome outcome = RunForked(destroy);
+            // The child's own steps, which RunForked has kept from this process's standard error.
+            std::cerr << outcome.standardError;
+            return outcome.exitCode;
+        };
+        return RunStep("run a forked child", runChild) == 0 && AddRouteStep() && WaitStep(1);
     });
 }
 
